Reading a sub-picture's run-length codes does too much work per code. Each code fetches three bytes again and checks each one against the field's end, even when the previous code has just read the same bytes. Decoding a unit should need clearly fewer loads and bounds checks per code. The decoded picture must stay identical, including for a field that ends in the middle of a code, and no byte past the field's end may be read.

Next() calls Window() for every code, and Window() assembles 24 bits from three Byte() calls. Each Byte() call compares its index with end_ / 2. A code is only 4 to 16 bits long, so consecutive codes mostly look at the same bytes. With the bytes 0x6D 0x00 0x02, the first code is the nibble 6 and the second is the nibble D. Both calls load all three bytes and make all three comparisons, although the second call needs nothing that the first had not already fetched. This is the innermost step of decoding, so the repeated work is paid once per run.

I want the reader to hold a 64-bit buffer whose top bits are the codes not yet consumed, with a count of the nibbles left in it. Next() takes its 16-bit window from the top of the buffer and reloads only when fewer than four nibbles remain, because four is the longest code. One load then serves at least three codes, and up to thirteen when they are single nibbles. A smaller step would be to keep Window() and replace its three comparisons with one. That still reloads the bytes for every code, so I prefer the buffer. The length table and the extraction of count and colour work on the same window value and can stay as they are.

The end of a field needs care. If eight whole bytes remain before end_, Refill() can read them after a single comparison. Otherwise it goes through Byte(), which still gives zero past the end. position_ keeps counting nibbles as before, so AtEnd() has the same meaning even though bytes are now loaded ahead of it. If the last byte of a field is 0x04, the window is 0x0400 today, which gives a three-nibble code with count 16 and colour 0, and position_ ends one nibble past end_. With the buffer, the top 16 bits are also 0x0400, so the run and the position are the same.

AlignToByte() also has to change, because moving position_ alone would leave the buffer one nibble behind. It can skip one nibble when position_ is odd. That cannot underflow the count: a load always ends on a byte boundary, so an odd position_ means an odd number of buffered nibbles, which is at least one. A load that starts at an odd nibble drops the half already consumed and leaves 15 nibbles. For 0x6D 0x00 0x02, the runs are therefore count 1 colour 2, then count 3 colour 1, then count 0 colour 2, both today and with the buffer.

DecodeSubPicture is called from the application, the export code, a benchmark and a fuzzer, and its signature and results do not change for any of them. Tests should pin down a line whose codes cross a reload at both an even and an odd nibble, a line that ends on an odd nibble so that alignment matters, and fields that stop fewer than eight bytes after a reload, including in the middle of a code. The gain itself still has to be measured with the benchmark.

@@ -15,7 +15,10 @@
       : bytes_(bytes), position_(begin * 2), end_(end * 2) {}
 
   bool AtEnd() const { return position_ >= end_; }
-  void AlignToByte() { position_ = (position_ + 1) & ~size_t{1}; }
+  // A load ends on a byte boundary, so at an odd nibble one is buffered.
+  void AlignToByte() {
+    if (position_ & 1) Skip(1);
+  }
 
   // One code of 4, 8, 12 or 16 bits: a count and a colour. A count of zero
   // (the 16-bit code with fourteen zero bits) means "to the end of the line".
@@ -33,25 +36,42 @@
         table[top] = top >= 16 ? 1 : top >= 4 ? 2 : top >= 1 ? 3 : 4;
       return table;
     }();
-    const unsigned window = Window();
+    if (buffered_ < 4) Refill();
+    const unsigned window = static_cast<unsigned>(buffer_ >> 48);
     const unsigned nibbles = kNibbles[window >> 10];
-    position_ += nibbles;
+    Skip(nibbles);
     const unsigned code = window >> (16 - 4 * nibbles);
     return Run{code >> 2, code & 3};
   }
 
  private:
   uint8_t Byte(size_t at) const { return at < end_ / 2 ? bytes_[at] : 0; }
-  // The 16 bits from the current nibble on.
-  unsigned Window() const {
+  // Consumes nibbles that are in the buffer.
+  void Skip(unsigned nibbles) {
+    position_ += nibbles;
+    buffer_ <<= 4 * nibbles;
+    buffered_ -= nibbles;
+  }
+  // Loads eight bytes from the current one on, so that several codes share
+  // one load; only near the field's end is each byte checked.
+  void Refill() {
     const size_t at = position_ / 2;
-    const unsigned three = unsigned{Byte(at)} << 16 | unsigned{Byte(at + 1)} << 8 | Byte(at + 2);
-    return (three >> ((position_ & 1) ? 4 : 8)) & 0xFFFF;
+    buffer_ = 0;
+    if (at + 8 <= end_ / 2) {
+      for (size_t i = 0; i < 8; ++i) buffer_ = buffer_ << 8 | bytes_[at + i];
+    } else {
+      for (size_t i = 0; i < 8; ++i) buffer_ = buffer_ << 8 | Byte(at + i);
+    }
+    const unsigned consumed = static_cast<unsigned>(position_ & 1);
+    buffer_ <<= 4 * consumed;
+    buffered_ = 16 - consumed;
   }
 
   const uint8_t* bytes_;
   size_t position_;  // in nibbles
   size_t end_;
+  uint64_t buffer_ = 0;    // the nibbles from position_ on, topmost first
+  unsigned buffered_ = 0;  // how many of them are loaded
 };
 
 // Most runs are a few pixels long: those are written directly, longer ones
